The peer tests for the preferences file and the colour announcements can pass on wrong data, or crash where they should fail. A preferences entry of the wrong class counts as absent, and absence is only tried before any row has stored a value. A missing primary colour or dark flag is dereferenced as null. Red and blue are not compared, and only a dark background is announced. These tests should fail cleanly, with a message that names the key, when an entry is missing or has the wrong class or value. They should also cover a light background and a choice that becomes unset again.

The two tests I want to correct read dictionaries that the peers produce: one is read back from the preferences file, the other is the user info of a notification. Both tests rely on `getAs`, which is a `dynamic_cast` over `get`. It therefore answers null in two different situations: when the key has no entry, and when the entry belongs to another class. The tests treat that null as if it had only the first meaning, or they do not consider it at all.

In the preferences test, `entry` comes from `getAs<NSNumber>`, and the check compares `entry != nullptr` with `c.entry.has_value()`. The comment above it insists that an absent entry and a stored false are different results, which is right. However, a stored string is a third result, and the check folds it into absence. Suppose the first row, which leaves the choice unset, produced a file whose entry holds the text "0". Then `entry` is null, `has_value()` is false, the two sides are equal and the row passes, although the file does contain an entry.

The rows have a related gap. The unset choice appears only in the first row, before any other row has written a file, so nothing could be left over for it to inherit. The entry then goes from absent to true to false, and the next row uninstalls everything. An implementation that updates the existing file and simply skips the entry when the choice is empty would pass all four rows, yet it would leave a stale false on a real root. The header says that the file is written without the entry in that case, so a row that unsets the choice after false is a fair expectation.

The announcement test has the opposite problem, because there a null is dereferenced. `info->getAs<UIColor>("PrimaryColor")->alpha()` and the `boolValue()` call on "IsBackgroundDark" both go straight through the pointer. If a key were misspelled by the sender, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Only the background colour is guarded by an `ASSERT_TRUE`.

The values are also thinly compared. For "#102030" only green is checked, against 0x20 / 255.0. Green is the middle pair, so a parser that reads the text as blue, green, red gives the same green and passes. With the channels reversed, red would be 48/255, about 0.188, where 16/255, about 0.063, is correct, and today's check does not see that. The flag is posted as true and nothing else, so a sender that always stores true passes as well.

I considered putting more `ASSERT_TRUE` lines in front of each access. That would stop the crash, but it would still report a wrong class as a null pointer, and the first failure would hide the remaining keys. A small template, `expectEntry`, is a better fit. It calls `get` first, reports a missing entry by its key, then casts, and reports the class name of whatever is there instead. It records a non-fatal failure and answers null, so its callers can skip the value comparison and the test can go on to the next key.

Two short functions build on it. `expectFlag` compares a boolean, and `expectColor` compares all three channels with a number written the same way as the text, so "#102030" is checked against 0x102030. The tolerance stays at 1e-9, as it is for green today. The alpha argument is optional on purpose. The header describes a form with alpha and a form without it, but it does not say which alpha the short form yields. I therefore pass no expectation for "#102030" instead of pinning an assumption, and the existing 0.5 for the primary colour is still compared to within 4 ULPs.

In the preferences loop the check then splits by expectation. When a row expects a value, `expectFlag` demands an `NSNumber` with that value. When it expects none, `get` itself must answer null. With the stray text "0" from before, `get` answers a non-null object and the first row fails, which is the intended result. For the ordinary rows nothing changes: a stored true still satisfies the second row and a stored false the third.

The new functions have a cost, which is that the failure location now points inside them and no longer at the row or announcement. The key in the message is not enough there, since every row uses the same key. I therefore add a `SCOPED_TRACE` with the row number to the loop, counted from 1, and another one around the checks of the second announcement.

For the announcements I add a second post that reverses the situation of the first. Its background text is unreadable, its primary and secondary colours are readable with alphas 0.75 and 0.25, and its flag is false. This shows that the secondary colour arrives at all, because in the first post it is the unreadable one and is expected to be missing. It also shows that leaving a colour out is not tied to the last position. Both alphas are exactly representable as doubles, so the comparison to within 4 ULPs suits them.

The extra post has a consequence for the indices. The observer collects matching notifications in posting order, and delivery is synchronous, so `seen` now holds 3 entries and the reversion moves from index 1 to index 2. The size assertion has to say 3, otherwise the test stops there. The reversion's two checks, its name and its null user info, stay the same apart from the index. I do not add a log expectation for the second unreadable text, since the existing `logged("not a colour")` check already covers the log line.

No existing expectation gets weaker. The guard on the background colour becomes a non-fatal failure, but a missing colour still fails the test, and the later keys are then checked too. The tests should pin down four things: absence means no object of any class, a removed choice leaves no trace of the earlier false, each readable colour keeps its channels in order, and the flag follows its argument both ways. The comment about the sequence of entry values also needs to mention the return to absent, because it would otherwise describe the old rows.

@@ -17,6 +17,41 @@
 
 using Peers = DeviceRootTest;
 
+// The entry under `key` as a T. getAs answers null both for a missing entry and for one of another
+// class, so this looks the object up first and reports which of the two it was. The failure is not
+// fatal: the caller gets null and can go on to the next key.
+template <class T>
+T* expectEntry(const NSDictionary* entries, const char* key) {
+    objc::Object* value = entries->get(key);
+    if (!value) {
+        ADD_FAILURE() << "no entry for " << key;
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(value);
+    if (!typed) ADD_FAILURE() << key << " holds an object of class " << value->isa()->name();
+    return typed;
+}
+
+void expectFlag(const NSDictionary* entries, const char* key, bool expected) {
+    if (auto* flag = expectEntry<NSNumber>(entries, key)) {
+        EXPECT_EQ(flag->boolValue(), expected) << key;
+    }
+}
+
+// `rgb` is written like the text it came from: 0x102030 for "#102030". All three channels are
+// compared, since green alone would not notice red and blue changing places.
+void expectColor(const NSDictionary* entries, const char* key, unsigned rgb, std::optional<double> alpha) {
+    SCOPED_TRACE(key);
+    auto* color = expectEntry<UIColor>(entries, key);
+    if (!color) return;
+    EXPECT_NEAR(color->red(), ((rgb >> 16) & 0xFF) / 255.0, 1e-9);
+    EXPECT_NEAR(color->green(), ((rgb >> 8) & 0xFF) / 255.0, 1e-9);
+    EXPECT_NEAR(color->blue(), (rgb & 0xFF) / 255.0, 1e-9);
+    if (alpha) {
+        EXPECT_DOUBLE_EQ(color->alpha(), *alpha);
+    }
+}
+
 TEST_F(Peers, ColorFlowFilesFollowTheBootSettings) {
     struct Case {
         bool installed;
@@ -30,23 +65,27 @@
         {true, std::nullopt, true, true, std::nullopt},
         {true, true, true, true, true},
         {true, false, true, true, false},
+        // Unset again, now over a file that holds false: the old entry must not survive.
+        {true, std::nullopt, true, true, std::nullopt},
         {false, true, false, false, std::nullopt},
     };
     // The rows run in order on one root, so the last one starts with files the earlier rows left
-    // behind and must find them gone. Likewise the entry changes from absent to true to false.
+    // behind and must find them gone. Likewise the entry changes from absent to true to false and
+    // back to absent.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
         peers::installColorFlow(root(), c.installed, c.lockScreen);
         EXPECT_EQ(std::filesystem::exists(underRoot(peers::kColorFlowLibraryPath)), c.libraryExists);
         EXPECT_EQ(std::filesystem::exists(underRoot(peers::kColorFlowPreferencesPath)), c.preferencesExist);
         if (!c.preferencesExist) continue;
         Ref<NSDictionary> prefs = foundation::readPropertyListFile<NSDictionary>(peers::kColorFlowPreferencesPath);
         ASSERT_TRUE(prefs);
-        auto* entry = prefs->getAs<NSNumber>(peers::kColorFlowLockScreenEnabledKey);
-        // Presence is compared before the value, because an absent entry and a stored false are
-        // different results.
-        EXPECT_EQ(entry != nullptr, c.entry.has_value());
-        if (entry && c.entry) {
-            EXPECT_EQ(entry->boolValue(), *c.entry);
+        // An absent entry, a stored false and an entry of another class are different results, so
+        // absence means that there is no object of any class under the key.
+        if (c.entry) {
+            expectFlag(prefs.get(), peers::kColorFlowLockScreenEnabledKey, *c.entry);
+        } else {
+            EXPECT_EQ(prefs->get(peers::kColorFlowLockScreenEnabledKey), nullptr);
         }
     }
 }
@@ -63,23 +102,35 @@
     // The third text can't be parsed: its key must be left out and the text logged, while the
     // other two colors still arrive.
     peers::postColorFlowColorization("#102030", "#FFFFFF:0.5", "not a colour", true);
+    // The other way round: the first text is the unreadable one, the third arrives, and the
+    // background is light.
+    peers::postColorFlowColorization("nor is this", "#405060:0.75", "#708090:0.25", false);
     peers::postColorFlowReversion();
     center->removeObserver(token);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(stringText(seen[0]->name()), peers::kColorizationNotification);
     NSDictionary* info = seen[0]->userInfo();
     ASSERT_TRUE(info);
-    auto* background = info->getAs<UIColor>("BackgroundColor");
-    ASSERT_TRUE(background);
-    // The middle pair of #102030 is hex 20, or 32, so green is 32/255, about 0.125.
-    EXPECT_NEAR(background->green(), 0x20 / 255.0, 1e-9);
-    EXPECT_DOUBLE_EQ(info->getAs<UIColor>("PrimaryColor")->alpha(), 0.5);
+    // The middle pair of #102030 is hex 20, or 32, so green is 32/255, about 0.125. The text gives
+    // no alpha, so none is expected here.
+    expectColor(info, "BackgroundColor", 0x102030, std::nullopt);
+    expectColor(info, "PrimaryColor", 0xFFFFFF, 0.5);
     EXPECT_EQ(info->get("SecondaryColor"), nullptr);
     EXPECT_TRUE(logged("not a colour"));
-    EXPECT_TRUE(info->getAs<NSNumber>("IsBackgroundDark")->boolValue());
-    EXPECT_EQ(stringText(seen[1]->name()), peers::kReversionNotification);
+    expectFlag(info, "IsBackgroundDark", true);
+    {
+        SCOPED_TRACE("the announcement with a light background");
+        EXPECT_EQ(stringText(seen[1]->name()), peers::kColorizationNotification);
+        NSDictionary* lightInfo = seen[1]->userInfo();
+        ASSERT_TRUE(lightInfo);
+        EXPECT_EQ(lightInfo->get("BackgroundColor"), nullptr);
+        expectColor(lightInfo, "PrimaryColor", 0x405060, 0.75);
+        expectColor(lightInfo, "SecondaryColor", 0x708090, 0.25);
+        expectFlag(lightInfo, "IsBackgroundDark", false);
+    }
+    EXPECT_EQ(stringText(seen[2]->name()), peers::kReversionNotification);
     // A reversion carries no dictionary, as there are no colors to pass on.
-    EXPECT_EQ(seen[1]->userInfo(), nullptr);
+    EXPECT_EQ(seen[2]->userInfo(), nullptr);
 }
 
 // Must stay ahead of the next test, which loads the calendar into the same process; in the reverse
